Running a child through Execute with eExecuteDontWait permanently changes the launcher. The waiting time drops to 0 and the output redirection is switched off, and both stay that way for later runs. A launcher configured with a time limit therefore loses the limit on its next start, and the caller's output buffer is no longer served. Please make eExecuteDontWait affect only the run it is given for: the next Start or Execute without it should use what the caller configured, or the defaults. The run with eExecuteDontWait itself should behave as it does today.

Execute handles eExecuteDontWait by calling two setters on fImpl: SetWaitClosingChildProcess(0) and SetRedirectStandardOutput(false). These are the same setters that the public methods forward to, so an option meant for one call overwrites the configuration the caller made. Nothing in Execute puts the earlier values back, neither after a successful run nor on the early return for a failed start.

A launcher is meant to be usable more than once. The class documentation says that it runs one child at a time, which leaves a second run after the first one open, and the setters read as standing configuration. A caller who starts one program without waiting and then runs another with the same object has no reason to expect that the first call changed how the second one works.

Take a launcher with SetWaitClosingChildProcess(5000) and the default output redirection. Execute is called with options 2, which is eExecuteDontWait, and fImpl now holds a waiting time of 0 and redirection false. Execute is then called with options 0 and an output buffer. In that call wait is true, so the two overrides are skipped, but fImpl->Start() still runs with 0 and false. The child has no time limit, and its output goes to our own standard output instead of the buffer.

After the change the first call starts its child with 0 and false, exactly as before. The second call starts with 5000 and true, because those are the configured values. A launcher on which no setter was called behaves in the same way with the defaults: the second start gets INT_MAX and true. Those are the initial values XPosixProcessLauncher declares for the two fields.

The obvious remedy is to save the two values before the override and write them back at the end of Execute. It fails at the first step, because XPosixProcessLauncher has setters for both settings but no getters. This class cannot remember them in members of its own either, since that would mean changing its declaration in the header. The record has to live with the object behind fImpl, in this source file.

So I derive a small ConfiguredLauncher from XPosixProcessLauncher in an unnamed namespace and let the constructor create that type. It keeps the configured waiting time and redirection beside the values the base class works with. fImpl keeps its declared type, so the header and everyone who includes it are untouched, and the plain forwarding methods can go on calling fImpl directly.

Writing the values back at the end of Execute would also be the wrong moment. When shutDown is false, the child outlives the call, and a later Shutdown probably consults the waiting time to decide whether there is a waiter task to wait for. Restoring 5000 under a child that was started with 0 could confuse that. I therefore leave the overridden values in force for as long as that child is the current one, and choose the settings at each start instead.

This leads to two ways of starting. StartConfigured applies the recorded settings and then starts, with or without an environment, while StartDetached applies the detached settings and starts. Every start in this file goes through one of them, so there is no flag that says an override is pending and no path on which someone could forget to clear it. A failed detached start needs no special care for the same reason: the next start applies the right settings anyway.

Execute must not call the public Start for its own run when eExecuteDontWait is given, because that method now applies the configured settings and would undo the override just before the fork. Execute picks between the two starts from wait, and the rest of it continues with the result as before. The early return for a failed start, the exchange and the shutdown are not affected by this.

The two public setters have to record the value and also pass it on at once. Passing it on keeps today's effect for a caller who changes a setting after the start and before the shutdown. Recording it means that a call made between a detached run and the next run is respected: SetRedirectStandardOutput(false) at that point still gives false on the next start. The other setters need nothing, since no run overrides their settings.

Ownership needs one careful step. The destructor of XPosixProcessLauncher is not virtual, so deleting a ConfiguredLauncher through a base pointer would be undefined behaviour, even though the derived part holds only an integer and a bool. The destructor of VProcessLauncher therefore has to delete through the derived type. The cast is sound because the constructor is the only place that creates fImpl and copying is deleted. I put it into one helper so that the reason is written down once.

The defaults now appear in this file as well as in the base class, and two copies can drift apart. To keep that harmless, the constructor of ConfiguredLauncher applies its record to the base straight away. From the first moment the values in force and the recorded ones agree, and with the present defaults this changes nothing. INT_MAX needs the climits header, which I include directly rather than rely on another header bringing it in.

There are limits to what changes for callers. The updater's restart code configures a launcher and calls Execute with options 0, so it keeps the settings it gets now. ExecuteCommandLine creates a new launcher per call, so a difference shows only when a caller receives that launcher through outLauncher after a detached run and starts it again. Calling Start while a detached child is still running would now reapply the configured values first; one launcher is documented for one child at a time, so I accept that.

A test should reuse one launcher: run a child with eExecuteDontWait, then run one that prints text with options 0 and check that the output buffer holds the text. A second case should set a short time limit before the detached run and check that the following child is still ended by it. A third should call SetRedirectStandardOutput(false) between the two runs and check that the buffer stays empty. It is also worth checking that a detached run with shutDown false can still be shut down normally afterwards.

@@ -4,23 +4,97 @@
  * shuts it down. ExecuteCommandLine builds a launcher from a command line, configures it, runs
  * Execute, and then either deletes the launcher or hands it to the caller. Arguments, environment,
  * folder and redirections have to be set before the start, because the child is created from them.
+ * They stay in force for later starts of the same launcher. A run with eExecuteDontWait replaces
+ * two of them for itself only; see ConfiguredLauncher.
  */
 #include "toolbox/system/VProcessLauncher.h"
 
+#include <climits>
+
 #include "toolbox/files/VFilePath.h"
 #include "toolbox/platform/posix/XPosixProcessLauncher.h"
 
 namespace qarn {
 
+namespace {
+
+// The settings that a single run can replace. The defaults are those of XPosixProcessLauncher.
+struct RunSettings {
+    int32 fWaitClosingTime = INT_MAX;
+    bool fRedirectStandardOutput = true;
+};
+
+// The launcher behind fImpl. XPosixProcessLauncher holds one value per setting and does not give
+// it back, so the configured values are recorded here, where a detached run cannot overwrite them.
+// Each start first applies the settings it is meant to run with. They are not put back when a
+// detached run returns, because its child may still be running and be shut down later.
+class ConfiguredLauncher : public XPosixProcessLauncher {
+public:
+    // Makes the record and the values in force agree from the beginning.
+    ConfiguredLauncher() { _Apply(fConfigured); }
+
+    void ConfigureWaitClosingTime(int32 ms)
+    {
+        fConfigured.fWaitClosingTime = ms;
+        SetWaitClosingChildProcess(ms);
+    }
+
+    void ConfigureRedirectStandardOutput(bool redirect)
+    {
+        fConfigured.fRedirectStandardOutput = redirect;
+        SetRedirectStandardOutput(redirect);
+    }
+
+    int32 StartConfigured()
+    {
+        _Apply(fConfigured);
+        return Start();
+    }
+
+    int32 StartConfigured(const EnvironmentMap& environment)
+    {
+        _Apply(fConfigured);
+        return Start(environment);
+    }
+
+    // Nobody will read the child's output, so it keeps ours rather than write into a pipe that
+    // closes under it.
+    int32 StartDetached()
+    {
+        RunSettings detached;
+        detached.fWaitClosingTime = 0;
+        detached.fRedirectStandardOutput = false;
+        _Apply(detached);
+        return Start();
+    }
+
+private:
+    void _Apply(const RunSettings& settings)
+    {
+        SetWaitClosingChildProcess(settings.fWaitClosingTime);
+        SetRedirectStandardOutput(settings.fRedirectStandardOutput);
+    }
+
+    RunSettings fConfigured;
+};
+
+// The constructor below is the only place that creates an fImpl, so the cast always holds.
+ConfiguredLauncher* Configured(XPosixProcessLauncher* impl)
+{
+    return static_cast<ConfiguredLauncher*>(impl);
+}
+
+}  // namespace
+
 // The launcher owns fImpl until its destructor; copying is deleted in the class, so there is one
 // owner and one delete.
-VProcessLauncher::VProcessLauncher() : fImpl(new XPosixProcessLauncher) {}
-
-// The header only forward-declares XPosixProcessLauncher, so the delete belongs here, where the
-// full type is known.
+VProcessLauncher::VProcessLauncher() : fImpl(new ConfiguredLauncher) {}
+
+// The delete belongs here, where the full type is known. It has to name the created type, because
+// the destructor of XPosixProcessLauncher is not virtual.
 VProcessLauncher::~VProcessLauncher()
 {
-    delete fImpl;
+    delete Configured(fImpl);
 }
 
 void VProcessLauncher::SetDefaultDirectory(const VFilePath& folder)
@@ -60,7 +134,7 @@
 
 void VProcessLauncher::SetWaitClosingChildProcess(int32 ms)
 {
-    fImpl->SetWaitClosingChildProcess(ms);
+    Configured(fImpl)->ConfigureWaitClosingTime(ms);
 }
 
 void VProcessLauncher::SetRedirectStandardInput(bool redirect)
@@ -70,7 +144,7 @@
 
 void VProcessLauncher::SetRedirectStandardOutput(bool redirect)
 {
-    fImpl->SetRedirectStandardOutput(redirect);
+    Configured(fImpl)->ConfigureRedirectStandardOutput(redirect);
 }
 
 void VProcessLauncher::SetQuoteArgumentsIfNeeded(bool quote)
@@ -83,14 +157,15 @@
     fImpl->EnableProcessTreeKill();
 }
 
+// Both forms start with the configured settings, whatever an earlier run replaced.
 int32 VProcessLauncher::Start()
 {
-    return fImpl->Start();
+    return Configured(fImpl)->StartConfigured();
 }
 
 int32 VProcessLauncher::Start(const EnvironmentMap& environment)
 {
-    return fImpl->Start(environment);
+    return Configured(fImpl)->StartConfigured(environment);
 }
 
 int32 VProcessLauncher::WriteToChild(const void* data, uint32 length, bool closeAfter)
@@ -144,23 +219,20 @@
 }
 
 // Configuration made through the setters applies, except that eExecuteDontWait overrides the
-// waiting time and the output redirection. When the start fails, the method returns early: there
-// is no shutdown, and outExitStatus is left untouched.
+// waiting time and the output redirection for this run; the next start has the configured values
+// again. When the start fails, the method returns early: there is no shutdown, and outExitStatus
+// is left untouched.
 int32 VProcessLauncher::Execute(int32 options, const VMemoryBuffer* input, VMemoryBuffer* output,
                                 VMemoryBuffer* errors, int32* outExitStatus, bool shutDown, bool killTree)
 {
     bool wait = (options & eExecuteDontWait) == 0;
-    if (!wait) {
-        // Nobody will read the child's output, so it keeps ours rather than write into a pipe
-        // that closes under it.
-        fImpl->SetWaitClosingChildProcess(0);
-        fImpl->SetRedirectStandardOutput(false);
-    }
     // No input buffer is treated as empty input: a null pointer with size 0.
     const void* inputData = input != nullptr ? input->GetDataPtr() : nullptr;
     size_t inputSize = input != nullptr ? input->GetDataSize() : 0;
 
-    int32 result = fImpl->Start();
+    // Not through our own Start, which would apply the configured settings to a detached run too.
+    ConfiguredLauncher* launcher = Configured(fImpl);
+    int32 result = wait ? launcher->StartConfigured() : launcher->StartDetached();
     if (result != 0) {
         // The child's own account of a failed exec is all the caller gets to see.
         if (errors != nullptr)
